The cursor test reads most values through the database object's helpers, which give an empty value both for a stored NULL and for a read that failed. The cursor's own contract is therefore hardly covered: whether a read succeeded, which row it stands on, the storage class of a value, accepted date forms, several statements in one text, its error state, and rows that stay readable after their table changes. Callers rely on these to tell missing data from bad data. Please cover them, keeping the existing checks intact.

The cursor test checks almost everything through helpers such as GetQueryResultString and GetQueryResultValueList. They return a plain value, so an empty string or a 0 is the whole answer. TSQLQuery offers more: its typed readers take an optional ok pointer, and it reports its row number, its row count, the storage class of a value and its last engine error. I want the tests to pin that contract down, because code that works on Q1 directly depends on it.

The weakness is easiest to see at the end of the rows. After the value list for column 2, the test compares GetQueryResultString(q, 1) with an empty string. A row whose first column is NULL would also read as an empty string, so that check cannot tell "no current row" from "a row without a value". If the cursor stood on a NULL by mistake, the comparison would still pass.

With the ok flag the two cases separate. At EOF, AsString(1, &ok) has to return an empty string and set ok to false. On the third of the mixed rows, where Num is NULL, AsFloat returns 0.0 with ok true, and IsNull(3) is true. The values look equally empty, but the flags differ, and that difference is what I want a test to hold.

The same holds before any result is open. The present checks there cover the column count, the column number, the type letter and the column list. I add a read of column 1, which must give 0 with ok false, and a row number of 0. I set ok to true before each read that is expected to fail, and where a success follows I start it from false, so a reader that never writes the flag is caught.

Position is the next gap. The test calls First and Next and then reads Num as 2, so it infers the position from the data. Comparing RecNo with 2 and RecordCount with 4 states it directly. The result for Id>100 gets the matching checks: it is active, yet it has 0 rows and its row number is 0.

The four mixed rows are useful beyond this one test, so I move their insertion into a private helper, insertMixedRows. It returns the result of ExecSQLBatch instead of using QVERIFY itself. A failing QVERIFY would leave only the helper, and the calling test would carry on with missing rows. With a bool, the caller's own QVERIFY stops the test at the right place. The inserted rows are the same as before.

For storage classes I use a data table with one SQL expression per row. Value(1).kind must report the class, and AsString must give the expected text. The expression 2.0 is a good example: its class is Float, but its text is "2". The literal '007' goes the other way, because it must remain Text and keep its zeros. The largest 64-bit integer guards against a detour through a double, which cannot hold 9223372036854775807 exactly.

The same table also covers the SQL function as_text, which every TSQLite connection provides. It is documented to give the text that a cursor reads, and NULL where that text is empty. Selecting the expression and as_text of it side by side compares both routes for one value. For '' the first column is Text with an empty string, while the second must be NULL. That makes the check more than a repetition of the text comparison.

Date reading deserves its own table, because AsDateTime accepts several forms: a blank or a T between date and time, a missing time, milliseconds, and a plain number as a day count. For example, '2024-03-05' and the integer 45356 must give the same value, and 45356.5 must be noon of that day. NULL gives 0.0 with ok true, whereas 'heute' gives 0.0 with ok false. I compare doubles with QCOMPARE, whose tolerance at this size is a few milliseconds, so a lost 250 ms would still show.

I leave out cases whose result the declarations do not settle. Examples are reading 1.5 as an integer, RecNo after the last row, and the return value of Next when no row follows. A test for these would record a guess as a requirement. For the same reason, the failing conversions use a word that no numeric reader can accept, not a borderline text such as a number with blanks.

Open runs every statement of its text and keeps the rows of the last one that has result columns. I pin this with two selects followed by an insert: the cursor must show the second select, and the insert must still have happened. The second select names its columns B and b, so a lookup by name has to find the first of them, whatever the case. Declared types come from table T, and a computed column has none.

The error state is checked on the cursor itself. After SELEC 1 the cursor must be closed, with a column count of -1 and error code 1. For the message I only require that it contains "syntax error", since the exact wording belongs to SQLite. A following successful Open must reset the code to 0 and empty the message. A cursor constructed without a connection must refuse to open, because its constructor allows that state.

The last point is that a result lives in memory. A loop that reads Q1 and deletes each row it has just read is a natural pattern, and it works only if the delete does not disturb the cursor. The test collects the four ids that way, and each time opens the remaining rows in Q2, so it also shows that the two cursors are independent. At the end T is empty, but Q1 still reports 4 rows and can return to Id 1.

I considered putting all of this into cursorReaders. That function already depends on the order in which its cursor moves, and more statements on the same Q1 would make it harder to follow. So only the checks that belong to its existing positions go there, and the rest becomes separate test functions, each of which starts on a new database through init. Every comparison that is there today stays as it is.

@@ -45,6 +45,16 @@
         QVERIFY(db->CreateDatabase());
         QVERIFY(db->ExecSQLStatement(
             QStringLiteral("CREATE TABLE T (Id INTEGER PRIMARY KEY, Txt TEXT, Num REAL, B BLOB)")));
+    }
+    // Fills T with four rows that mix empty text, NULL, whole and fractional numbers. The result is
+    // returned for the caller to check, since a failing QVERIFY in here would leave only this
+    // function and the test would go on without its rows.
+    bool insertMixedRows() {
+        return db->ExecSQLBatch(QStringLiteral("INSERT INTO T VALUES(1,'',1.5,x'00')\nGO\n"
+                                               "INSERT INTO T VALUES(2,'x',2,NULL)\nGO\n"
+                                               "INSERT INTO T VALUES(3,NULL,NULL,NULL)\nGO\n"
+                                               "INSERT INTO T VALUES(4,'y',-0.25,NULL)"),
+                                false);
     }
     // Incremented before use, so the files are t1.sdb, t2.sdb and so on. A reused name would open
     // the old file with its rows, and CREATE TABLE would fail because T is already there.
@@ -404,11 +414,7 @@
     // mix empty text, NULL, whole and fractional numbers to separate cases that look alike. The
     // cursor moves during the test, so the order of the checks is part of it.
     void cursorReaders() {
-        QVERIFY(db->ExecSQLBatch(QStringLiteral("INSERT INTO T VALUES(1,'',1.5,x'00')\nGO\n"
-                                                "INSERT INTO T VALUES(2,'x',2,NULL)\nGO\n"
-                                                "INSERT INTO T VALUES(3,NULL,NULL,NULL)\nGO\n"
-                                                "INSERT INTO T VALUES(4,'y',-0.25,NULL)"),
-                                 false));
+        QVERIFY(insertMixedRows());
         TSQLQuery* q = db->Q1;
         // No result is open on Q1 yet. The helpers answer with -1, u or an empty text instead of
         // failing.
@@ -416,6 +422,11 @@
         QCOMPARE(db->GetQueryColNr(q, QStringLiteral("Txt")), -1);
         QCOMPARE(db->GetQueryColTyp(q, 1), QStringLiteral("u"));
         QCOMPARE(db->GetQueryColList(q, 1, -1), QString());
+        // The cursor's own readers tell a failed read from a stored 0 by the ok flag.
+        bool ok = true;
+        QCOMPARE(q->AsInteger(1, &ok), qint64(0));
+        QVERIFY(!ok);
+        QCOMPARE(q->RecNo(), 0);
         QVERIFY(db->SQLSelect(QStringLiteral("Id,Txt,Num,B,DATETIME('2024-03-05T14:07') AS D"), QStringLiteral("T"),
                               QString(), QStringLiteral("Id"), q));
         QCOMPARE(db->GetQueryColCount(q), 5);
@@ -446,6 +457,10 @@
         QCOMPARE(db->GetQueryResultValueList(q, 2, QStringLiteral(",")), QStringLiteral("x,,y"));
         QVERIFY(q->Eof());
         QCOMPARE(db->GetQueryResultString(q, 1), QString()); // at EOF
+        // A NULL would read as an empty text too. Only the flag shows that there is no row.
+        ok = true;
+        QCOMPARE(q->AsString(1, &ok), QString());
+        QVERIFY(!ok);
         // The cursor stood at the end after the previous list, yet the four values are there
         // again, so the helper starts from the first row itself. The whole number 2 comes out
         // without decimals although the column is REAL.
@@ -455,13 +470,140 @@
         QVERIFY(q->First());
         QVERIFY(q->Next());
         QCOMPARE(q->AsInteger(QStringLiteral("Num")), 2);
+        QCOMPARE(q->RecNo(), 2);
+        QCOMPARE(q->RecordCount(), 4);
+        // The third row holds NULL in Num: the empty value again, but this read succeeds.
+        QVERIFY(q->Next());
+        ok = false;
+        QCOMPARE(q->AsFloat(QStringLiteral("Num"), &ok), 0.0);
+        QVERIFY(ok);
+        QVERIFY(q->IsNull(3));
         // An empty result stands at EOF at once.
         QVERIFY(db->SQLSelect(QString(), QStringLiteral("T"), QStringLiteral("Id>100"), QString(), q));
         QVERIFY(q->Active());
+        QCOMPARE(q->RecordCount(), 0);
+        QCOMPARE(q->RecNo(), 0);
         QVERIFY(q->Eof());
         // The column information is available even without a row. An empty field list selects all
         // columns, which are four for T.
         QCOMPARE(db->GetQueryColCount(q), 4);
+    }
+
+    // One SQL expression per row with its storage class and the text a cursor reads from it.
+    void storedValues_data() {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("NULL") << "NULL" << int(TSQLValue::Null) << QString();
+        QTest::newRow("integer") << "42" << int(TSQLValue::Integer) << "42";
+        // A detour through a double would change the last digits.
+        QTest::newRow("largest integer") << "9223372036854775807" << int(TSQLValue::Integer) << "9223372036854775807";
+        QTest::newRow("fraction") << "1.5" << int(TSQLValue::Float) << "1.5";
+        // The class stays Float although the text shows no decimals.
+        QTest::newRow("whole float") << "2.0" << int(TSQLValue::Float) << "2";
+        QTest::newRow("empty text") << "''" << int(TSQLValue::Text) << "";
+        QTest::newRow("digits as text") << "'007'" << int(TSQLValue::Text) << "007";
+        QTest::newRow("umlaut and euro") << QStringLiteral("'Grüße €'") << int(TSQLValue::Text)
+                                         << QStringLiteral("Grüße €");
+        QTest::newRow("blob") << "x'4142'" << int(TSQLValue::Blob) << "AB";
+    }
+    void storedValues() {
+        QFETCH(QString, expression);
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        TSQLQuery* q = db->Q1;
+        QVERIFY(db->SQLSelect(expression + QStringLiteral(", as_text(") + expression + QStringLiteral(")"), QString(),
+                              QString(), QString(), q));
+        QCOMPARE(int(q->Value(1).kind), kind);
+        QCOMPARE(q->AsString(1), text);
+        QCOMPARE(q->AsBytes(1), text.toUtf8());
+        // The SQL function gives the same text, except that an empty one becomes NULL.
+        QCOMPARE(q->AsString(2), text);
+        QCOMPARE(q->IsNull(2), text.isEmpty());
+    }
+
+    // The forms AsDateTime accepts. A NULL is read successfully as 0, a word is not.
+    void cursorDates_data() {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<bool>("converts");
+        QTest::addColumn<double>("value");
+        QTest::newRow("minutes") << "'2024-03-05 14:07'" << true << days(2024, 3, 5, 14, 7);
+        QTest::newRow("T and seconds") << "'2024-03-05T14:07:09'" << true << days(2024, 3, 5, 14, 7, 9);
+        QTest::newRow("milliseconds") << "'2024-03-05 14:07:09.250'" << true
+                                      << days(2024, 3, 5, 14, 7, 9) + 0.25 / 86400.0;
+        QTest::newRow("date only") << "'2024-03-05'" << true << days(2024, 3, 5);
+        QTest::newRow("day count") << "45356" << true << days(2024, 3, 5);
+        QTest::newRow("day count with noon") << "45356.5" << true << days(2024, 3, 5, 12);
+        QTest::newRow("NULL") << "NULL" << true << 0.0;
+        QTest::newRow("not a date") << "'heute'" << false << 0.0;
+    }
+    void cursorDates() {
+        QFETCH(QString, expression);
+        QFETCH(bool, converts);
+        QFETCH(double, value);
+        QVERIFY(db->SQLSelect(expression + QStringLiteral(" AS V"), QString(), QString(), QString(), db->Q1));
+        // Starts with the opposite, so a reader that leaves the flag alone is noticed.
+        bool ok = !converts;
+        QCOMPARE(db->Q1->AsDateTime(QStringLiteral("V"), &ok), value);
+        QCOMPARE(ok, converts);
+    }
+
+    // Uses the cursor directly: several statements in one text, column lookup, failed reads and
+    // the error state.
+    void cursorStatements() {
+        TSQLQuery* q = db->Q1;
+        // The insert yields no rows, so those of the second select stay.
+        QVERIFY(q->Open(QStringLiteral("SELECT 1 AS A; SELECT 7 AS B, 'heute' AS b; INSERT INTO T(Txt) VALUES('s')")));
+        QCOMPARE(q->ColumnCount(), 2);
+        QCOMPARE(q->ColumnIndex(QStringLiteral("b")), 1); // the first of two equal names
+        bool ok = false;
+        QCOMPARE(q->AsInteger(QStringLiteral("b"), &ok), qint64(7));
+        QVERIFY(ok);
+        QCOMPARE(q->AsInteger(2, &ok), qint64(0));
+        QVERIFY(!ok);
+        ok = true;
+        QCOMPARE(q->AsFloat(2, &ok), 0.0);
+        QVERIFY(!ok);
+        ok = true;
+        QCOMPARE(q->AsString(QStringLiteral("Nope"), &ok), QString());
+        QVERIFY(!ok);
+        QCOMPARE(db->SQLSelectCount(QStringLiteral("T"), QString()), 1);
+        // Declared types come from the table, and an expression has none.
+        QVERIFY(q->Open(QStringLiteral("SELECT Num, Id+1 FROM T")));
+        QCOMPARE(q->ColumnDeclType(1), QStringLiteral("REAL"));
+        QCOMPARE(q->ColumnDeclType(2), QString());
+        // A failure closes the cursor, and the next success clears the error.
+        QVERIFY(!q->Open(QStringLiteral("SELEC 1")));
+        QVERIFY(!q->Active());
+        QCOMPARE(q->ColumnCount(), -1);
+        QCOMPARE(q->ErrorCode(), 1);
+        QVERIFY(q->ErrorMessage().contains(QLatin1String("syntax error")));
+        QVERIFY(q->Open(QStringLiteral("SELECT 1")));
+        QCOMPARE(q->ErrorCode(), 0);
+        QVERIFY(q->ErrorMessage().isEmpty());
+        TSQLQuery unconnected;
+        QVERIFY(!unconnected.Open(QStringLiteral("SELECT 1")));
+        QVERIFY(!unconnected.Active());
+    }
+
+    // A result is held in memory: deleting each row while reading it disturbs neither the position
+    // nor the rows still to come, and Q2 sees the table as it is by then.
+    void rowsOutliveTable() {
+        QVERIFY(insertMixedRows());
+        TSQLQuery* q = db->Q1;
+        QVERIFY(db->SQLSelect(QStringLiteral("Id"), QStringLiteral("T"), QString(), QStringLiteral("Id"), q));
+        QStringList ids;
+        for (; !q->Eof(); q->Next()) {
+            ids << q->AsString(1);
+            QVERIFY(db->SQLDelete(QStringLiteral("T"), QStringLiteral("Id=") + ids.last()));
+            QVERIFY(db->SQLSelect(QStringLiteral("Id"), QStringLiteral("T"), QString(), QString(), db->Q2));
+            QCOMPARE(db->Q2->RecordCount(), 4 - int(ids.size()));
+        }
+        QCOMPARE(ids.join(QLatin1Char(',')), QStringLiteral("1,2,3,4"));
+        QCOMPARE(db->SQLSelectCount(QStringLiteral("T"), QString()), 0);
+        QCOMPARE(q->RecordCount(), 4);
+        QVERIFY(q->First());
+        QCOMPARE(q->AsInteger(1), qint64(1));
     }
 
     // Scripts are split at lines holding only GO, in upper or lower case and with either kind of
